The data link dialog half supports connection strings that name several servers. The server field may hold a comma-separated list, and the SSL mode logic reads it as one, but the port field accepts a single number, so a port per server cannot be typed. A list typed with blanks after the commas is written with those blanks, which then belong to the server names. Please let the port field take a list too, write both lists without blanks around their entries, and tell the user in the dialog when the number of ports does not fit the servers named there.

The dialog already knows that a host can be a list. `isNetworkHost` splits its argument at the commas and returns true as soon as one entry is a network name, so "/tmp,db1" counts as network because of its second entry. The rest of the dialog does not follow that idea, and the two places where it matters are the port field and the writing of the values.

The port field carries `QIntValidator(1, 65535, PortEdit)`, which judges the whole text as one number. Take "5432,5433". Depending on the locale, the comma is either not part of a number or a group separator, and in the second case the number is 54325433. Neither reading lies within 1 to 65535, so the field refuses the text while it is being typed. libpq, however, takes exactly this form when every host has its own port.

A stored string with such a port list probably still appears in the field, because `setText` does not undo a text that its validator dislikes. The composition does not ask the validator either, so the list would survive an untouched dialog. The user could still not type such a list into an empty field, which is the case that matters for setting up a new connection.

The second weakness is in the composition. `setOrRemove` trims the ends of a value and nothing inside it. With "db1, db2" in the server field, the `host` keyword is written as "db1, db2". libpq splits at the comma and, as far as I know, keeps the blank, so the second server becomes " db2", a name that does not resolve. `isNetworkHost` trims each entry before it looks at it, so the SSL logic and the written string disagree about what the user typed.

I therefore want one reading of a list for the whole dialog. A small helper, `listEntries`, splits at the commas, trims every entry and keeps the empty ones. `isNetworkHost` uses it instead of its own split and trim, and its answers stay as they are: "/tmp,db1" gives true, and an empty text gives one empty entry and therefore false.

Empty entries have to stay because they carry meaning. In libpq an empty port in a list stands for the default port, so "5433," with two servers means 5433 for the first and the default for the second. Dropping the empty entry would turn this into a single port for both servers, which is a different connection.

For the port field I write a small `QValidator` subclass, `PortListValidator`. A regular expression validator could describe digits and commas, but the bound 65535 would become an unreadable pattern. The subclass checks entry by entry. An empty entry passes, anything that is not a plain number or is above 65535 is invalid, and 0 is intermediate, so that typing can go on from it. The range for one port remains 1 to 65535. The class has no signals or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

One small difference is that a completely empty port field now counts as acceptable, where `QIntValidator` calls it intermediate. That fits the dialog, because an empty port means that the key is dropped. It also no longer depends on the locale whether a comma is read as a group separator: a comma now always separates two ports.

For writing, `setOrRemoveList` joins the trimmed entries with plain commas and passes the result to `setOrRemove`, so a blank field still removes its key. Host and port go through it, while database, user and SSL mode keep the plain function, since a comma there is not a separator. With "db1, db2" and "5432, 5433" in the fields, the present lines give the host value "db1, db2" and the port value "5432, 5433". The new lines give "db1,db2" and "5432,5433".

A caller can notice this: a stored string with blanks inside its host or port list comes back without them, even when the user changed nothing. It does not look like a change by the user, though. `m_starting` is taken from `ConnectionString()` itself after the fields are filled, so `StartingString()` has the same written form and the two still compare equal. That is the contract callers of this dialog rely on.

Once lists can be typed, their lengths can disagree. libpq accepts one port for all servers or exactly one port per server, and it refuses anything else when the connection is opened. I put a label under the port row that says so as soon as the counts do not fit. For three ports and two servers it reads "The port list has 3 entries, the server list 2: give one port for all servers or one for each." It is hidden whenever there is nothing to say, so the dialog for an ordinary single server looks as it does now.

Which list the ports are counted against needs care. When the string carries `hostaddr`, libpq counts the servers by that keyword and not by `host`. The dialog has no field for it, so the hint reads it from `m_base` and names it in its text, because the user would otherwise look at the server field and find no mistake. When neither is given, I stay silent: the server may then come from the environment, and the dialog cannot tell how many there are.

I considered refusing the connection test, or the whole dialog, while the counts disagree. A refusal would duplicate a rule that belongs to libpq, and a half-typed list such as "5432," is a normal state on the way to a second port. Advice that follows the typing is enough, and the test should keep reporting what libpq itself says. The label is refreshed from `textChanged` of both fields and once directly, so a stored string with mismatched lists shows the hint right away. This runs next to `HostChanged` and does not touch the two SSL flags.

Tests should pin down that the port field accepts "5432", "5432,5433" and "5433,", and refuses "65536" and "5432,x". They should check that "db1, db2" with "5432, 5433" is written without inner blanks, and that an untouched dialog still returns its starting string. For the hint, two hosts with one or two ports give none, two hosts with three ports show it, and an empty server field shows none. One case with `hostaddr` in the string should confirm that its count is the one that decides.

@@ -4,6 +4,10 @@
  * a copy of m_base again, so both the result and the connection test come from the same
  * composition. Editing the host may also move the SSL mode, guided by two flags that tell a mode
  * the user picked from one set here.
+ *
+ * Host and port may each be a comma-separated list, as libpq takes them: one port for all servers
+ * or one for each. Both are written without blanks around their entries, and a label under the
+ * port tells when the two lists do not fit together.
  */
 #include "DlgDataLink.h"
 
@@ -14,10 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -32,13 +38,43 @@
   return edit;
 }
 
+// The entries of a comma-separated list without the blanks around them. Empty entries are kept:
+// to libpq an empty port in a list means the default port.
+QStringList listEntries(const QString &list) {
+  QStringList entries = list.split(QLatin1Char(','));
+  for (QString &entry : entries)
+    entry = entry.trimmed();
+  return entries;
+}
+
+// Accepts one port or a comma-separated list of ports, each from 1 to 65535 or empty.
+class PortListValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &) const override {
+    State state = Acceptable;
+    for (const QString &port : listEntries(input)) {
+      if (port.isEmpty())
+        continue;
+      bool isNumber = false;
+      const uint number = port.toUInt(&isNumber);
+      // toUInt would also take a leading plus sign.
+      if (!isNumber || !port.front().isDigit() || number > 65535)
+        return Invalid;
+      if (number == 0) // digits may still follow
+        state = Intermediate;
+    }
+    return state;
+  }
+};
+
 // A host that libpq reaches over the network: a name or an address, not a
 // socket folder (absolute path or "@" abstract name); any of a list counts.
 bool isNetworkHost(const QString &hosts) {
   // "/tmp,db1" counts as network because of its second entry. An empty text splits into one empty
   // entry and gives false.
-  for (const QString &host : hosts.split(QLatin1Char(','))) {
-    const QString h = host.trimmed();
+  for (const QString &h : listEntries(hosts)) {
     if (!h.isEmpty() && !h.startsWith(QLatin1Char('/')) && !h.startsWith(QLatin1Char('@')))
       return true;
   }
@@ -51,6 +87,30 @@
     cs.Remove(key);
   else
     cs.Set(key, value.trimmed());
+}
+
+// libpq takes a blank after a comma as part of the next entry, so "db1, db2" is written "db1,db2".
+void setOrRemoveList(ConnectionString &cs, const QString &key, const QString &list) {
+  setOrRemove(cs, key, listEntries(list).join(QLatin1Char(',')));
+}
+
+// What to tell the user when the ports do not fit the servers; empty when they do. libpq counts
+// the servers by hostaddr when the string has one, otherwise by host.
+QString portCountHint(const QString &addresses, const QString &hosts, const QString &ports) {
+  const bool byAddress = !addresses.trimmed().isEmpty();
+  const QString servers = byAddress ? addresses : hosts;
+  // Without either the server may come from the environment: nothing to compare with.
+  if (servers.trimmed().isEmpty())
+    return QString();
+  const auto serverCount = listEntries(servers).size();
+  const auto portCount = listEntries(ports).size();
+  if (portCount == 1 || portCount == serverCount)
+    return QString();
+  return QStringLiteral("The port list has %1 entries, the %2 list %3: "
+                        "give one port for all servers or one for each.")
+      .arg(portCount)
+      .arg(byAddress ? QStringLiteral("hostaddr") : QStringLiteral("server"))
+      .arg(serverCount);
 }
 
 } // namespace
@@ -65,7 +125,9 @@
 
   HostEdit = lineEdit(Body(), "HostEdit", QStringLiteral("local socket"));
   PortEdit = lineEdit(Body(), "PortEdit", QStringLiteral("5432"));
-  PortEdit->setValidator(new QIntValidator(1, 65535, PortEdit));
+  PortEdit->setValidator(new PortListValidator(PortEdit));
+  HostEdit->setToolTip(QStringLiteral("Separate several servers with commas."));
+  PortEdit->setToolTip(QStringLiteral("One port for all servers, or one for each, separated with commas."));
   DatabaseEdit = lineEdit(Body(), "DatabaseEdit", QStringLiteral("same as the user"));
   UserEdit = lineEdit(Body(), "UserEdit", QStringLiteral("your login name"));
   SslModeCombo = new QComboBox(Body());
@@ -79,6 +141,10 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Server (host or socket folder):"), HostEdit);
   form->addRow(QStringLiteral("Port:"), PortEdit);
+  auto *portHint = new QLabel(Body());
+  portHint->setObjectName(QStringLiteral("PortHintLabel"));
+  portHint->setWordWrap(true);
+  form->addRow(portHint);
   form->addRow(QStringLiteral("Database:"), DatabaseEdit);
   form->addRow(QStringLiteral("User name:"), UserEdit);
   form->addRow(QStringLiteral("SSL mode:"), SslModeCombo);
@@ -105,6 +171,15 @@
   // look like a change by the user.
   m_starting = ConnectionString();
   connect(HostEdit, &QLineEdit::textChanged, this, &TDataLinkDlg::HostChanged);
+  // The hint only advises: a list still being typed is no error, and libpq has the last word.
+  const auto showPortHint = [this, portHint] {
+    const QString hint = portCountHint(m_base.Value(u"hostaddr"), HostEdit->text(), PortEdit->text());
+    portHint->setText(hint);
+    portHint->setVisible(!hint.isEmpty());
+  };
+  connect(HostEdit, &QLineEdit::textChanged, this, showPortHint);
+  connect(PortEdit, &QLineEdit::textChanged, this, showPortHint);
+  showPortHint(); // for the lists of the stored string
   // activated is sent for a choice by the user, not for setCurrentIndex, so the switches made in
   // HostChanged do not set this flag.
   connect(SslModeCombo, &QComboBox::activated, this, [this] { m_sslModeChosen = true; });
@@ -114,8 +189,8 @@
 QString TDataLinkDlg::ConnectionString() const {
   // The word class is needed here: the method of the same name hides the type.
   class ConnectionString cs = m_base;
-  setOrRemove(cs, QStringLiteral("host"), HostEdit->text());
-  setOrRemove(cs, QStringLiteral("port"), PortEdit->text());
+  setOrRemoveList(cs, QStringLiteral("host"), HostEdit->text());
+  setOrRemoveList(cs, QStringLiteral("port"), PortEdit->text());
   setOrRemove(cs, QStringLiteral("dbname"), DatabaseEdit->text());
   setOrRemove(cs, QStringLiteral("user"), UserEdit->text());
   setOrRemove(cs, QStringLiteral("sslmode"), SslModeCombo->currentData().toString());
